The covariance rank test, the covariance inversion and the chi-square functions each exist in double and in single precision, but the tests here call the covariance helpers directly in double alone. For chi-square, the single-precision side gets one distribution value at one degree of freedom. A fault in the other float entry points would go unnoticed unless it happened to disturb an outlier result. Please cover the float inversion, the refusal of unusable covariances, and the float density, distribution function, upper tail and quantile, with tolerances suited to single precision. All existing double checks must remain as strict as they are.

The covariance test creates a `Sample<double>`, computes a covariance with `_stodSSBasic`, and passes a copy through `__stodTestCovRank` and `__stodInvCov`. The refusals after the loop use double arrays as well. The chi-square side has one float call, `__stosChi2CDF(1, 3.841459f)`, expected to be 0.95 within 1e-6. So the float versions of the rank test, the inversion, the density, the quantile and the upper tail have no direct check in these tests.

This matters because the header declares a float function next to each double one, and a caller in single precision relies on it just as much. An outlier run in float probably goes through some of these helpers, but it reports only weights. An inverse that is slightly wrong could still leave the same rows marked. A direct check names the function that is at fault.

The typed fixture `OutliersOf` with `Precisions` already runs a test body once for double and once for float, so I use it for the inversion. The alternative is a second copy of the loop with float names. Two copies of the same matrix product would have to be kept in step by hand, while a typed body has only one tolerance that depends on the precision.

A typed body needs a way to reach the right function. I define two small overload pairs, `make_invertible` and `invert`, which choose by the pointer type of the matrix. `Statistics<T>::basic` already does this choice for the covariance itself. I pass it `estimate_bit(12)`, which equals the present 0x1000, and `uint64_t{2}`, because its arguments are forwarded with the types they arrive in and the entry expects unsigned 64-bit words.

The tolerance needs thought. In double the product of the original and the inverse stays within 1e-9 of the identity, and that bound remains. In float a rounding unit is about 6e-8, and the error of the product grows with p and with the condition number. For p = 20 the sample has 70 rows and the variables have increasing spread, so I estimate a condition number of a few hundred. A bound of 2e-3 leaves room for that, yet a wrong inverse still fails it clearly.

I convert both factors to double before multiplying them. With float vectors the present expression would round each product to float before it joins the double sum, and the test would then partly measure its own arithmetic. With the conversion, what remains is the error of the inverse. For the double run the conversion changes nothing.

The cases after the loop are not all suitable for both precisions. A zero 1 by 1 matrix is expected to become 1000 times the smallest double subnormal, and I do not know that the float function uses the matching float constant. The singular matrix of four ones depends on its zero eigenvalue coming out no larger than a tiny threshold, which float rounding could upset. I therefore keep these in a double test of their own, together with the NaN variance.

The refusals that the header states are different. A variance of -1 and a 2 by 2 matrix of zeros have no positive eigenvalue, so the rank test must answer `SsStatusUnusableCovariance`. The matrix diag(1, -1, 1, 1) has a negative pivot, so the inversion must answer `SsStatusFactorFailed`. These inputs are exact in both types and no rounding decides the outcome, so they fit a typed test, and double still gets each of these checks.

For the chi-square functions I compare float with double rather than repeating the closed forms. The double functions are already held to finite sums and to the error function there, so they serve as a reference. The arguments are values such as 37.5 and 3.75, which a float represents exactly. Otherwise the conversion of the argument would add a difference that does not belong to the function.

At 2 degrees and x = 2 the density is exp(-1)/2, about 0.18394, the distribution function is about 0.63212, and the upper tail is about 0.36788. At present no float density or tail is computed at this point, so a float density of 0.2 would pass unnoticed. With the new test the density must agree with the double value to a relative 1e-4, which is about 1.8e-5 here, and both other values must agree to 1e-5.

The density gets a relative bound because it becomes very small: at one degree and x = 60 it is of the order of 1e-14, where an absolute bound would accept zero. The largest x is 60, so the density stays well inside the float range. The two tails get an absolute bound, since nothing promises that a float tail keeps its relative precision when it is far below 1.

For the quantiles I take probabilities such as 0.0625 and 0.75, again exact in float. At 2 degrees and 0.75 the quantile is -2 ln(0.25), about 2.77259, so the float result may differ from the double one by about 2.8e-4. Below 1 the allowance is 1e-4 absolute, because a small quantile such as that for one degree and 0.0625 may carry an iteration error that is not relative. Feeding each float quantile back into the float distribution function must return the probability within 1e-4, which ties the two functions to each other.

The ends of the quantile are exact in the header's description: 0 for probability 0, infinity for probability 1, and NaN for degrees that are not above 0. I check these three in float. The NaN probability is checked for double, but the description does not mention it, so I make no claim about the float answer.

The library itself does not change, and the double bounds stay at their present values. The one visible effect on how the tests are run is that the inversion test now belongs to `OutliersOf`, so a filter that names `Outliers.InverseOfACovariance` has to be adjusted. The comment about the rank test changing its matrix also has to point to the following test instead of the cases after the loop. The float bounds are estimates from the arithmetic, so they still have to be confirmed by a run.

@@ -61,6 +61,12 @@
 class OutliersOf : public ::testing::Test {};
 using Precisions = ::testing::Types<double, float>;
 TYPED_TEST_SUITE(OutliersOf, Precisions);
+
+// The covariance helpers, chosen by the type of the matrix, so that a typed test can call either precision.
+int32_t make_invertible(int64_t p, double* covariance) { return __stodTestCovRank(p, covariance); }
+int32_t make_invertible(int64_t p, float* covariance) { return __stosTestCovRank(p, covariance); }
+int32_t invert(int64_t p, double* covariance) { return __stodInvCov(p, covariance); }
+int32_t invert(int64_t p, float* covariance) { return __stosInvCov(p, covariance); }
 
 // D. M. Hawkins, D. Bradu, G. V. Kass (1984): the first 14 of 75 observations are outliers, ten of them hidden from the
 // classical distances.
@@ -210,49 +216,63 @@
     }
 }
 
-TEST(Outliers, InverseOfACovariance) {
+TYPED_TEST(OutliersOf, InverseOfACovariance) {
+    using T = TypeParam;
+    // The float bound leaves room for a condition number of some hundreds at p = 20.
+    const double tolerance = sizeof(T) == 8 ? 1e-9 : 2e-3;
     for (const int64_t p : {1, 2, 3, 4, 7, 20}) {
         // 3 p + 10 rows keeps more rows than variables for every p tried.
-        Sample<double> s(3 * p + 10, p, true);
+        Sample<T> s(3 * p + 10, p, true);
         s.fill(static_cast<unsigned>(p));
         s.open();
         // After this call s.matrices[0] holds the p by p matrix that is inverted and checked
         // below.
-        ASSERT_EQ(_stodSSBasic(s.task, 0x1000, 2, nullptr), 0);
-        std::vector<double> inverse = s.matrices[0];
-        // The rank test may change the matrix in place, as the cases after the loop show. The
+        ASSERT_EQ(Statistics<T>::basic(s.task, estimate_bit(12), uint64_t{2}, nullptr), 0);
+        std::vector<T> inverse = s.matrices[0];
+        // The rank test may change the matrix in place, as the test after this one shows. The
         // product check therefore multiplies the untouched copy in s.matrices[0].
-        ASSERT_EQ(__stodTestCovRank(p, inverse.data()), 0);
-        ASSERT_EQ(__stodInvCov(p, inverse.data()), 0);
-        // Original times inverse must equal the identity to 1e-9 in every entry.
+        ASSERT_EQ(make_invertible(p, inverse.data()), 0);
+        ASSERT_EQ(invert(p, inverse.data()), 0);
+        // Original times inverse must equal the identity to the tolerance in every entry. The
+        // products are formed in double, so that the check adds no float rounding of its own.
         for (int64_t i = 0; i < p; ++i)
             for (int64_t j = 0; j < p; ++j) {
                 double sum = 0;
                 for (int64_t k = 0; k < p; ++k)
-                    sum += s.matrices[0][static_cast<std::size_t>(i * p + k)] *
-                           inverse[static_cast<std::size_t>(k * p + j)];
-                EXPECT_NEAR(sum, i == j ? 1 : 0, 1e-9) << p;
+                    sum += static_cast<double>(s.matrices[0][static_cast<std::size_t>(i * p + k)]) *
+                           static_cast<double>(inverse[static_cast<std::size_t>(k * p + j)]);
+                EXPECT_NEAR(sum, i == j ? 1 : 0, tolerance) << p;
             }
     }
+}
+
+// In double only: the amounts on the diagonal hang on the precision.
+TEST(Outliers, RankTestRaisesTheDiagonal) {
     double one[1] = {0};
     EXPECT_EQ(__stodTestCovRank(1, one), 0);
     // A zero 1 by 1 matrix is not refused; it is raised to 1000 times the smallest subnormal.
     EXPECT_EQ(one[0], 1000 * std::numeric_limits<double>::denorm_min());
-    one[0] = -1;
-    // Negative and NaN variances are refused.
-    EXPECT_EQ(__stodTestCovRank(1, one), SsStatusUnusableCovariance);
+    // A NaN variance is refused.
     one[0] = std::nan("");
     EXPECT_EQ(__stodTestCovRank(1, one), SsStatusUnusableCovariance);
     double singular[4] = {1, 1, 1, 1};
     EXPECT_EQ(__stodTestCovRank(2, singular), 0) << "a hundredth of the eigenvalue 2 on the diagonal";
     // 1 plus 2 / 100 gives 1.02 on the first diagonal entry.
     EXPECT_NEAR(singular[0], 1.02, 1e-12);
-    double zero[4] = {0, 0, 0, 0};
-    // Unlike the 1 by 1 case, an all-zero 2 by 2 matrix is refused.
-    EXPECT_EQ(__stodTestCovRank(2, zero), SsStatusUnusableCovariance);
-    double indefinite[16] = {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+}
+
+// These matrices are exact in either precision, so no rounding decides about their status.
+TYPED_TEST(OutliersOf, UnusableCovariancesAreRefused) {
+    using T = TypeParam;
+    // A negative variance leaves no positive eigenvalue.
+    T negative[1] = {-1};
+    EXPECT_EQ(make_invertible(1, negative), SsStatusUnusableCovariance);
+    T zero[4] = {0, 0, 0, 0};
+    // Unlike a 1 by 1 zero in double, an all-zero 2 by 2 matrix is refused.
+    EXPECT_EQ(make_invertible(2, zero), SsStatusUnusableCovariance);
+    T indefinite[16] = {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     // diag(1, -1, 1, 1) has a negative pivot, so the factorization fails.
-    EXPECT_EQ(__stodInvCov(4, indefinite), SsStatusFactorFailed);
+    EXPECT_EQ(invert(4, indefinite), SsStatusFactorFailed);
 }
 
 // Even degrees give finite sums, one degree the error function.
@@ -285,6 +305,20 @@
     EXPECT_NEAR(__stosChi2CDF(1, 3.841459f), 0.95, 1e-6);
 }
 
+// The double functions, which meet the closed forms above, are the reference. Every argument is exact in a float.
+TEST(ChiSquare, SinglePrecisionFollowsDouble) {
+    for (const double d : {1.0, 2.0, 3.0, 5.0, 10.0, 37.5})
+        for (const double x : {0.5, 1.0, 2.0, 3.75, 10.0, 25.0, 60.0}) {
+            const auto degrees = static_cast<float>(d), at = static_cast<float>(x);
+            // The density falls to about 1e-14 here, so its bound is relative.
+            const double density = __stodChi2PDF(d, x);
+            EXPECT_NEAR(__stosChi2PDF(degrees, at), density, 1e-4 * density) << d << " " << x;
+            // Either tail may be far below the other, so these bounds are absolute.
+            EXPECT_NEAR(__stosChi2CDF(degrees, at), __stodChi2CDF(d, x), 1e-5) << d << " " << x;
+            EXPECT_NEAR(_vsSSQ(degrees / 2, at / 2), _vdSSQ(d / 2, x / 2), 1e-5) << d << " " << x;
+        }
+}
+
 TEST(ChiSquare, QuantilesInvertTheDistribution) {
     for (const double d : {0.1, 1.0, 2.0, 3.0, 5.0, 10.0, 37.5, 200.0, 5000.0, 1e6})
         for (const double q : {1e-12, 1e-4, 0.01, 0.3, 0.5, 0.9, 0.95, 0.999, 1 - 1e-9}) {
@@ -304,5 +338,23 @@
     EXPECT_TRUE(std::isnan(__stodChi2ICDF(4, std::nan(""))));
 }
 
+TEST(ChiSquare, SinglePrecisionQuantilesFollowDouble) {
+    // Sixteenths and quarters are exact in a float.
+    for (const double d : {1.0, 2.0, 3.0, 5.0, 10.0, 37.5})
+        for (const double q : {0.0625, 0.25, 0.5, 0.75, 0.9375}) {
+            const auto degrees = static_cast<float>(d);
+            const double x = __stodChi2ICDF(d, q);
+            const float got = __stosChi2ICDF(degrees, static_cast<float>(q));
+            // Relative above 1, absolute below it.
+            EXPECT_NEAR(got, x, 1e-4 * std::max(x, 1.0)) << d << " " << q;
+            // The float distribution function leads back to the probability.
+            EXPECT_NEAR(__stosChi2CDF(degrees, got), q, 1e-4) << d << " " << q;
+        }
+    // The documented edges: 0, infinity, and NaN for zero degrees.
+    EXPECT_EQ(__stosChi2ICDF(4, 0), 0);
+    EXPECT_TRUE(std::isinf(__stosChi2ICDF(4, 1)));
+    EXPECT_TRUE(std::isnan(__stosChi2ICDF(0, 0.5f)));
+}
+
 }  // namespace
 }  // namespace nax::testing
